Several JSON value tests are about releasing containers, but they would still pass if that release silently failed. The two tests that drop a chain of nested containers check nothing after letting go of its head. The cycle comparison test clears its objects without checking that this frees them from themselves. The tree release test looks only at an array attached directly to the root. Without a leak-detecting sanitizer, a missed release goes unnoticed. In an ordinary run, these tests should fail when a tree, a deep chain or a self-referring object is not let go.

The weakness is in what these tests observe. ReleasingANestedChainDoesNotRecurse ends with head = nullptr, and DeepGraphsDoNotRecurse ends with a.SetNull(). No expectation follows either statement, so the only thing they can catch is a crash, such as a stack overflow. If the release stopped halfway down and leaked the rest, both tests would still pass unless a leak detector was running.

ReleasingTheLastReferenceFreesTheTree is better, because it compares the count of child before and after root goes away. But child sits directly under the root object, so its count says nothing about containers further down. The opening comment leaves those to the address sanitizer. The same comment also says that child is held only by its parent afterwards, which is the wrong way round: once root is gone, the local pointer is the only holder.

EqualityTerminatesOnCycles has a similar gap. It calls ClearAll on a, b and c so that they can be freed, and its comment states that as a fact, but nothing checks it. A ClearAll that left the self property in place would leak three objects in silence. A comparison that kept a reference to one of its operands would go unnoticed too.

The remedy is to keep a counted reference to a container deep inside each structure and read its count after the release. For a chain this one number is enough. The lowest container is held by its parent, and the parent lets go only when it is itself destroyed or emptied, which in turn depends on the level above it. A leak at any level therefore leaves the lowest container with one reference too many. A count of 1 means that the release travelled the whole way down.

I considered VJSONNodeArena::GetBlocksInUse as a leak counter, since it is available to tests. It counts blocks rather than containers, though, and containers made outside an arena come from the heap and take no block. Using it would mean building the chains inside an arena, which changes what the tests exercise. Reference counts need no such setup, and these tests already rely on them.

For the alternating chain I need the lowest container of a, and the test already has a loop that walks down b. I would rather move that loop into a small helper beside the code that builds the chain than write it twice. The helper takes its argument by value and moves the local copy down one level at a time, so the caller's chain is untouched and the result holds one extra reference. The existing check that the lowest container of b is an object stays, and a gets the same check before its count is read.

Suppose the release of a stopped ten levels from the top. Today a.SetNull() returns and the test passes. With the new checks, the lowest container of a has a count of 2 before the release, one reference from its parent and one from the local value. After the faulty release the count is still 2 where 1 is expected, so the test fails. With a correct release the count drops to 1. I also read its next property, which must still be the text bottom: releasing the chain must not empty a container that someone else still holds.

The tree test can pin down a little more, because it can hold two levels at once. I keep list, which the root object holds, and inner, which list holds, and both start with a count of 2. When root is destroyed, list must fall to 1 while inner stays at 2, because list is still alive and still owns it. Only after list is set to null does inner fall to 1. If the root object failed to let go of list, the present check would still see child at 1 and pass, whereas the new one would see list at 2 and fail. That ordering also catches a release that reaches too far and tears down children of a container still in use.

In the cycle test each object should have a count of 2 before clearing, one from the local pointer and one from its own self property. Reading the count at that point also shows that the comparisons left no reference behind. After ClearAll it must be 1, so the local pointer frees the object when it goes out of scope.

In the array chain, tail already points at the last array when the loop ends, so wrapping it in a VRefPtr is enough, since constructing one from a raw pointer retains the object. The comment about releasing the whole chain of kDeep + 1 arrays has to change, because the last array now outlives head and only the kDeep arrays above it are freed at that point. The last one goes when the test returns. None of this touches the value model itself; it only makes the tests fail where they should.

@@ -201,18 +201,30 @@
 }
 
 TEST(JSONValue, ReleasingTheLastReferenceFreesTheTree) {
-  // Under the address sanitizer a missed release shows as a leak and an extra one as a
-  // use-after-free; the count shows the child is held only by its parent afterwards.
+  // Containers kept from inside the tree show by their counts that it let go of them, so a missed
+  // release fails here even without a sanitizer to report the leak.
   auto child = NewArray();
+  VRefPtr<VJSONArray> list;
+  VRefPtr<VJSONObject> inner;
   {
     // root holds the only reference to the sample tree; attaching child raises child's count from
     // 1 to 2.
     VJSONValue root = Sample(1);
     root.GetObject()->SetProperty("child", VJSONValue(child.Get()));
     EXPECT_EQ(child->GetRefCount(), 2);
-  }
-  // Destroying root released its tree, including the reference the tree held on child.
+    // The root object holds list and list holds inner; the local pointers add one reference each.
+    list.Set(root.GetObject()->GetProperty("list").GetArray());
+    inner.Set(list->GetNth(1).GetObject());
+    EXPECT_EQ(list->GetRefCount(), 2);
+    EXPECT_EQ(inner->GetRefCount(), 2);
+  }
+  // Destroying root released its tree, including the references the tree held on child and list.
   EXPECT_EQ(child->GetRefCount(), 1);
+  EXPECT_EQ(list->GetRefCount(), 1);
+  // list is still alive and keeps inner, until it is released in its turn.
+  EXPECT_EQ(inner->GetRefCount(), 2);
+  list = nullptr;
+  EXPECT_EQ(inner->GetRefCount(), 1);
 }
 
 TEST(JSONValue, EqualityIsDeepAndExact) {
@@ -276,8 +288,14 @@
   // a and b both have n = 1 and a self link, so they compare equal; c differs only in n.
   EXPECT_TRUE(VJSONValue(a.Get()) == VJSONValue(b.Get()));
   EXPECT_FALSE(VJSONValue(a.Get()) == VJSONValue(c.Get()));
-  // ClearAll drops each self reference so the three objects are freed when the local pointers go.
-  for (auto* o : {a.Get(), b.Get(), c.Get()}) o->ClearAll();
+  // Each object is held by its local pointer and its self property, and by nothing left over from
+  // the comparisons. ClearAll drops the self reference, so the objects are freed when the local
+  // pointers go.
+  for (auto* o : {a.Get(), b.Get(), c.Get()}) {
+    EXPECT_EQ(o->GetRefCount(), 2);
+    o->ClearAll();
+    EXPECT_EQ(o->GetRefCount(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,6 +543,14 @@
   return chain;
 }
 
+// The lowest container of a DeepChain, the object whose next property holds the string bottom:
+// kDeep - 1 steps from the top. The returned value adds one reference to it.
+VJSONValue DeepestContainer(VJSONValue chain) {
+  for (int i = 0; i < kDeep - 1; ++i)
+    chain = chain.IsArray() ? chain.GetArray()->GetNth(0) : chain.GetObject()->GetProperty("next");
+  return chain;
+}
+
 }  // namespace
 
 TEST(JSONValue, DeepGraphsDoNotRecurse) {
@@ -533,18 +559,20 @@
   EXPECT_TRUE(a == b);
 
   // Change the bottom of b: the comparison must walk all the way down to see it.
-  VJSONValue parent = b;
-  // kDeep - 1 steps from the top reach the lowest container, the object whose next property holds
-  // the string bottom.
-  for (int i = 0; i < kDeep - 1; ++i)
-    parent = parent.IsArray() ? parent.GetArray()->GetNth(0) : parent.GetObject()->GetProperty("next");
+  VJSONValue parent = DeepestContainer(b);
   ASSERT_TRUE(parent.IsObject());
   // Replacing bottom with changed makes a and b differ only at the deepest point.
   parent.GetObject()->SetProperty("next", VJSONValue(VString("changed")));
   EXPECT_FALSE(a == b);
 
-  // Destruction of a: releasing the head must free the whole chain without deep recursion.
+  // Destruction of a: releasing the head must free the whole chain without deep recursion. The
+  // lowest container, kept here, loses its parent's reference only once every level above let go.
+  VJSONValue lowest = DeepestContainer(a);
+  ASSERT_TRUE(lowest.IsObject());
+  EXPECT_EQ(lowest.GetObject()->GetRefCount(), 2);
   a.SetNull();
+  EXPECT_EQ(lowest.GetObject()->GetRefCount(), 1);
+  EXPECT_EQ(StringForm(lowest.GetObject()->GetProperty("next")), "bottom");
 }
 
 TEST(JSONArray, ReleasingANestedChainDoesNotRecurse) {
@@ -555,9 +583,13 @@
     tail->Push(VJSONValue(next.Get()));
     tail = next.Get();
   }
+  // The last array is held by its parent and, from here on, by this pointer.
+  VRefPtr<VJSONArray> last(tail);
+  EXPECT_EQ(last->GetRefCount(), 2);
   // Dropping head releases the only reference to the first array, which starts the release of the
-  // whole chain of kDeep + 1 arrays.
+  // kDeep arrays above the last one; the last loses its parent's reference at the end of it.
   head = nullptr;
+  EXPECT_EQ(last->GetRefCount(), 1);
 }
 
 // Pieces carved while an arena is in scope keep their block until the last of them is freed, on
